The tests for the settings window's small input dialogs only ever accept: no case leaves a dialog through its Cancel button. A Cancel button that did nothing, or that answered OK, would therefore go unnoticed, and the settings window could take over a value the user meant to drop.

Please cover leaving by a click on Cancel for the calendar, the comma list, the multi-line text and the outside-tool entry. For the calendar and the outside tool, show that Cancel also works right after OK has refused the input, and that it brings up no further message.

The checks around these places follow the accepting path. The calendar takes today's date with Return, the comma list closes with Return, and the multi-line dialog closes with F4. All three then expect kModalOk. The outside-tool dialog `blank` gets a name without a program, is refused on F4, and is not used again after that. None of this says anything about btCancel, although every one of these dialogs has that button and callers depend on its answer to discard the input.

The gap matters because OK and Cancel are the whole contract of these dialogs: the caller looks at the result and then reads the controls. If btCancel were left unconnected, or closed the dialog with kModalOk, the present checks would still pass. Refused input is the more interesting case. A user who typed something that OK does not accept has to be able to get out, and a validity check that also ran on Cancel would trap them.

Leaving a dialog means the same thing in all four cases, so I put it into one helper, CancelByClick, which takes an open dialog and its Cancel button. KeyPreviewDialog is the common base, but btCancel is declared in each subclass, so the button has to be passed in. I leave opening the dialog to the tests, because three of them need to do something between opening and cancelling. The alternative is to repeat the click and its checks in each test, which makes it easy for one copy to check less than the others. The price of a helper is that a failure points at a line shared by all the dialogs, so a SCOPED_TRACE with the class name says which one it was.

For the answer I use ModalResult() instead of result(), which the neighbouring checks use. ModalResult() is documented as 0 while the dialog runs, so the helper can check both sides of the click: 0 before it, and kModalCancel, which is 2, after it. The first check has a purpose of its own. After a refused OK it shows that the refusal has left no result behind, which visibility alone would not prove. The helper also expects the dialog to be hidden after the click, so setting a result without closing is not enough.

In the calendar test I use a second dialog, `past`, because `calendar` has already been closed with OK. With today fixed at 2026-12-14 and the date set to 2026-12-01, a click on btOK should record one box, and the dialog should still be running with ModalResult() at 0. The click on btCancel then gives 2, and the number of boxes stays at 1. At present the same date is refused only through the Return key, and the test goes on to a valid date instead of giving up. The hook already holds the earlier refusal, so I clear the records first, and the count of 1 then belongs to `past` alone.

The outside-tool case needs no new dialog. After the F4 refusal, `blank` is still open with the name メモ帳 and no program, which is exactly the state a user would want to abandon. I remember the number of boxes at that point, cancel, and expect the same number afterwards. I compare with the remembered number instead of a literal because several earlier steps share that hook, and a fixed count would break whenever one of them changed.

The two text dialogs have no refusal in these lines, so their cases are shorter. The comma list is cancelled with a text in it. In the multi-line dialog I press Return first: that key belongs to the text there, so the helper's check for 0 also confirms that the key has not closed the dialog before Cancel does.

The clicks go through QTest::mouseClick, so they exercise the real connection of each button and not just the public btOKClick. I expect the calendar's btOK to be wired to btOKClick, which probably holds the same date check that Return reaches. I make no claim about the controls' contents after Cancel, because a caller should ignore them then. The dialogs themselves need no change.

@@ -14,6 +14,16 @@
 
 namespace pm {
 namespace {
+
+// Leaves an open dialog with a click on its Cancel button. Up to the click no result may be set,
+// not even by an OK that was refused before.
+void CancelByClick(KeyPreviewDialog& dialog, QPushButton* cancel) {
+  SCOPED_TRACE(dialog.metaObject()->className());
+  EXPECT_EQ(dialog.ModalResult(), 0);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.ModalResult(), KeyPreviewDialog::kModalCancel);
+}
 
 TEST(CalendarDialog, PastDatesAreRefusedAndKeysMoveByDayAndMonth) {
   MessageTestHook boxes;
@@ -41,6 +51,18 @@
   calendar.SetDate(QDate(2026, 12, 14));  // today is taken
   QTest::keyClick(&calendar, Qt::Key_Return);
   EXPECT_EQ(calendar.result(), CalendarDialog::kModalOk);
+
+  // A click on OK refuses a past date as Return does; Cancel leaves the same date without a box.
+  CalendarDialog past;
+  past.today = [] { return QDate(2026, 12, 14); };
+  past.SetDate(QDate(2026, 12, 1));
+  past.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&past));
+  boxes.clear();
+  QTest::mouseClick(past.btOK, Qt::LeftButton);
+  EXPECT_EQ(boxes.records().size(), 1u);
+  CancelByClick(past, past.btCancel);
+  EXPECT_EQ(boxes.records().size(), 1u);
 }
 
 // The position is one more than the separators before the caret, the total one more than all
@@ -74,6 +96,13 @@
   QTest::keyClick(dialog.textEdit, Qt::Key_Return);  // OK, no line break
   EXPECT_EQ(dialog.result(), CommaListInputDialog::kModalOk);
   EXPECT_EQ(dialog.textEdit->toPlainText(), QStringLiteral("おはよう,こんにちは{プレイヤー名}"));
+
+  // A list that OK would take can be dropped as well.
+  CommaListInputDialog dropped;
+  dropped.textEdit->setPlainText(QStringLiteral("おはよう,こんにちは"));
+  dropped.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dropped));
+  CancelByClick(dropped, dropped.btCancel);
 }
 
 TEST(MultiLineInputDialog, EnterMakesALineAndTheMarkerConverts) {
@@ -91,6 +120,13 @@
   EXPECT_EQ(dialog.result(), MultiLineInputDialog::kModalOk);
   EXPECT_EQ(MultiLineInputDialog::ToSettingText(dialog.textEdit->toPlainText()),
             QStringLiteral("一行目\\n二行目\\nx"));
+
+  // Return goes to the text and sets no result, so the dialog is still there to be cancelled.
+  MultiLineInputDialog dropped;
+  dropped.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dropped));
+  QTest::keyClick(dropped.textEdit, Qt::Key_Return);
+  CancelByClick(dropped, dropped.btCancel);
 }
 
 TEST(OutsideToolInputDialog, TheOkRulesAndTheEntry) {
@@ -128,6 +164,10 @@
   blank.Edit1->setText(QStringLiteral("メモ帳"));
   QTest::keyClick(blank.Edit1, Qt::Key_F4);
   EXPECT_EQ(boxes.records().back().text, "［実行ファイル名］を指定して下さい。");
+  // The entry OK has just refused does not hold Cancel back, and no further box comes up.
+  const auto boxesBefore = boxes.records().size();
+  CancelByClick(blank, blank.btCancel);
+  EXPECT_EQ(boxes.records().size(), boxesBefore);
 
   // A kind the list does not know stays while no kind is chosen.
   OutsideToolInputDialog odd;
